The rewarded-ad tests ask for the same 25 coins on show after show. If the facade paid a close from an earlier ad's request, the type, amount and source would still match and the tests would pass, although a player would get the wrong reward. We want rewarded ads with differing requests covered: after a paid ad, after one closed early and after one that failed to show, with events raised from another thread, after ads are removed, and when a request was refused before the start. Existing checks should stay as strict as they are.

The helper `WatchOnce` builds its own `RewardInfo` and always fills it with "Game", "Coin" and 25. A test that calls it has no way to ask for anything else. So when a test shows two rewarded ads in a row, both requests are identical in the three fields that the caller decides: `Source`, `RewardType` and `RewardAmount`.

That hides one kind of mistake. `AdEventSet` holds the request of the shown ad, and the reward raiser copies what it pays from that request. If the hub held on to the first request and ignored the second, the second close would carry 25 coins for "Game", which is also what the second caller asked for. The tests can tell paid from unpaid, but they cannot tell whose request was paid.

The test with a raising thread has the same weakness. It creates one `asked` object before the thread starts and passes that object to `SetCurrentReward` in each of the 50 rounds. Its close listener then records only "paid" or "unpaid". A reward copied from the round before looks the same as the right one, even though the listener could read the amount.

I start with the helper. I add a small `Request` struct with a source, a type and an amount, and `WatchOnce` takes one as a parameter that defaults to "Game", "Coin" and 25. A call without arguments therefore asks for exactly what it asks for today, and existing checks keep their meaning. `RewardFor` turns a `Request` into the `RewardInfo` that the facade expects.

I could let `WatchOnce` take a `std::shared_ptr<RewardInfo>` directly, since `ShowRewardAd` takes one. The drawback is in the checks: a test would naturally compare the received reward with the object it passed in. If the facade ever wrote the network's amount into that object and handed the same object back, the comparison would be between an object and itself. Plain values in `Request` stay outside the facade's reach, so `ExpectPays` compares against what was really asked.

The main new test uses two requests that differ in all three fields: "Shop", "Coin", 40 and "Revive", "Gem", 1. The first ad gets the shop request and ends in one of three ways: paid, closed early or failed to show. The second ad gets the revive request and is always paid. The three ways matter because the hub probably passes through different states in each. A paid ad has a reward taken by its close, an ad closed early opens but earns nothing, and a failed one may not open at all.

Suppose, for example, that a hub never replaces its first request. With the present helper, the two closes carry 25 coins for "Game" twice and both checks hold. With the new requests, the second close would carry "Shop", "Coin" and 40 where "Revive", "Gem" and 1 are expected, and all three comparisons in `ExpectPays` would fail. With the hub behaving as its header describes, the second close carries the revive request and the test passes.

I check the first reward only after the second ad has closed. A listener is free to keep the pointer it receives, so the shop reward has to read 40 coins even once a later ad has paid something else. Checking late covers both the value at delivery and its stability, without a second set of comparisons. When the first ad was not paid the pointer is null, and the test has already asserted that, so the late check is skipped.

In the threaded test each round now sets a fresh request with an amount of `100 + i`, and the listener records that amount after "paid". Round 4 has to read "open" and then "paid 104", while round 3 still reads "open" and "unpaid". The amounts run from 100 to 149, so none of them can be confused with the 10 that the test passes to the reward raiser as the network's own amount. A mix-up between rounds then shows up as a wrong number.

This expectation is safe although the main thread drains at the same time. The header says that a close carries the reward earned since its own ad opened, taken when the close is raised. The raiser runs one round after another on a single thread, so the request set at the top of a round is the one in force when that round's reward is raised. When the main thread happens to deliver the events makes no difference to the amount.

The test for removed ads at present checks only that some reward arrives after `RemoveAds`. Rewarded ads are meant to go on working there, and working includes paying the right thing. I give that show the request "Shop", "Coin", 40 and pass the result to `ExpectPays`. The existing null check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer. It is the same condition, only it now stops the test when it fails.

The remaining gap is a request refused before the start. Checking that `CurrentReward()` is empty covers the state right after the refusal, but not what a later ad does with it. The new test has "Refused", "Gem", 99 turned away, then starts the facade and shows two ads. The first is closed early and must carry nothing, and the second is paid and must carry "Shop", "Coin", 40. A refused request that survived the start should be caught at one of these two points.

I leave a few expectations out on purpose. I do not assert what a null request or an amount of zero gives, because the headers do not say. I also do not assert whether the received pointer is a different object from the one passed in. The caller cares about the values, and a pointer check would tie the test to how the copy is made.

Two comments have to follow the code. The comment on `WatchOnce` has to describe 25 coins as the default, and the one about the list of seen events should explain where the amount comes from. The overview at the top also gains the question of which request a close pays. Nothing outside the tests changes, and the new code needs only the standard types and fixture calls that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the facade between the game and the ad network: what a close carries, on which thread
- * listeners run, and what still works after ads are removed or before the start. Events raised on
- * the SDK's thread, or on a test's own, are queued and reach the listeners when the main thread
- * runs its actions. That is why a test drains the queue before it looks at results. The banner
- * height is tested without the fixture, since it needs nothing but the screen's measures.
+ * Checks the facade between the game and the ad network: what a close carries and which request it
+ * pays, on which thread listeners run, and what still works after ads are removed or before the
+ * start. Events raised on the SDK's thread, or on a test's own, are queued and reach the listeners
+ * when the main thread runs its actions. That is why a test drains the queue before it looks at
+ * results. The banner height is tested without the fixture, since it needs nothing but the screen's
+ * measures.
  */
 #include "AdsFixture.h"
 #include "data/settings/GameContext.h"
@@ -19,12 +20,32 @@
 
 class MobileAdsHelperTest : public AdsFixture {
 protected:
-	// Shows one rewarded ad asking for 25 coins; what the close listeners received comes back.
-	std::optional<std::shared_ptr<RewardInfo>> WatchOnce() {
+	// What a caller wants a rewarded ad to pay. The checks compare with these values and not with
+	// the object given to the facade, which the facade could have changed.
+	struct Request {
+		std::string source;
+		std::string type;
+		int amount;
+	};
+
+	static std::shared_ptr<RewardInfo> RewardFor(const Request& request) {
 		auto asked = std::make_shared<RewardInfo>();
-		asked->Source = "Game";
-		asked->RewardType = "Coin";
-		asked->RewardAmount = 25;
+		asked->Source = request.source;
+		asked->RewardType = request.type;
+		asked->RewardAmount = request.amount;
+		return asked;
+	}
+
+	static void ExpectPays(const RewardInfo& reward, const Request& request) {
+		EXPECT_EQ(reward.Source, request.source);
+		EXPECT_EQ(reward.RewardType, request.type);
+		EXPECT_EQ(reward.RewardAmount, request.amount);
+	}
+
+	// Shows one rewarded ad, asking for 25 coins unless told otherwise; what the close listeners
+	// received comes back.
+	std::optional<std::shared_ptr<RewardInfo>> WatchOnce(const Request& request = {"Game", "Coin", 25}) {
+		const auto asked = RewardFor(request);
 		// Two levels of empty: no value means that no close arrived, a null pointer inside means a
 		// close without a reward.
 		std::optional<std::shared_ptr<RewardInfo>> received;
@@ -83,19 +104,52 @@
 	}
 }
 
+TEST_F(MobileAdsHelperTest, APaidCloseCarriesTheRequestOfItsOwnAd) {
+	struct Case {
+		const char* name;
+		ShowOutcome first;
+	};
+	const Case cases[] = {
+	    {"after a paid ad", ShowOutcome::EarnThenClose},
+	    {"after one closed early", ShowOutcome::CloseEarly},
+	    {"after one that failed", ShowOutcome::FailToShow},
+	};
+	// The two requests agree in no field, so any field kept from the ad before shows up.
+	const Request shop{"Shop", "Coin", 40};
+	const Request revive{"Revive", "Gem", 1};
+	Start(Units({}, {}, {"r1"}));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(ads->EnableShowRewardAd());
+		sdk.ScriptShow("r1", c.first);
+		auto before = WatchOnce(shop);
+		ASSERT_TRUE(before.has_value()) << "every show ends in one close";
+		ASSERT_EQ(*before != nullptr, c.first == ShowOutcome::EarnThenClose);
+
+		ASSERT_TRUE(ads->EnableShowRewardAd());
+		sdk.ScriptShow("r1", ShowOutcome::EarnThenClose);
+		auto paid = WatchOnce(revive);
+		ASSERT_TRUE(paid.has_value()) << "every show ends in one close";
+		ASSERT_TRUE(*paid);
+		ExpectPays(**paid, revive);
+		// Looked at only now: a listener may keep its reward, and a later ad must not rewrite it.
+		if (*before)
+			ExpectPays(**before, shop);
+	}
+}
+
 TEST_F(MobileAdsHelperTest, RaisersFromManyThreadsDeliverOnTheMainThreadInOrder) {
 	std::vector<std::string> seen;
 	ads->AdEventSet.OnRewardAdOpened.Add([&](const Pelkan::Ads::AdContext&) { seen.push_back("open"); });
-	ads->AdEventSet.OnRewardAdClosed.Add(
-	    [&](std::shared_ptr<RewardInfo> reward) { seen.push_back(reward ? "paid" : "unpaid"); });
-	auto asked = std::make_shared<RewardInfo>();
-	asked->RewardType = "Coin";
-	asked->RewardAmount = 25;
+	ads->AdEventSet.OnRewardAdClosed.Add([&](std::shared_ptr<RewardInfo> reward) {
+		seen.push_back(reward ? "paid " + std::to_string(reward->RewardAmount) : "unpaid");
+	});
 	// The events are raised directly, without the SDK. Odd rounds skip the reward, so a reward
 	// kept from the round before would turn their "unpaid" into "paid".
 	std::thread raiser([&] {
 		for (int i = 0; i < 50; ++i) {
-			ads->AdEventSet.SetCurrentReward(asked);
+			// An amount of its own for each round, and never the network's 10.
+			ads->AdEventSet.SetCurrentReward(RewardFor({"Game", "Coin", 100 + i}));
 			ads->AdEventSet.RewardedAdOpened(*network);
 			if (i % 2 == 0)
 				ads->AdEventSet.RewardedAdRewarded(*network, "", "coins", 10);
@@ -110,11 +164,13 @@
 	raiser.join();
 	Pelkan::InvokeOnMainThread::Instance()->RunActions();
 	// Fifty rounds give an open and a close each. Round 3 is found at 6 and 7 and must read
-	// "open", "unpaid"; the reward event has no listener here and adds nothing.
+	// "open", "unpaid"; round 4 follows with "open", "paid 104", the amount of its own request. The
+	// reward event has no listener here and adds nothing.
 	ASSERT_EQ(seen.size(), 100u);
 	for (int i = 0; i < 50; ++i) {
+		const std::string closed = i % 2 == 0 ? "paid " + std::to_string(100 + i) : "unpaid";
 		EXPECT_EQ(seen[2 * i], "open");
-		EXPECT_EQ(seen[2 * i + 1], i % 2 == 0 ? "paid" : "unpaid") << "ad " << i;
+		EXPECT_EQ(seen[2 * i + 1], closed) << "ad " << i;
 	}
 }
 
@@ -140,9 +196,11 @@
 
 	ASSERT_TRUE(ads->EnableShowRewardAd());
 	sdk.ScriptShow("r1", ShowOutcome::EarnThenClose);
-	auto received = WatchOnce();
+	const Request request{"Shop", "Coin", 40};
+	auto received = WatchOnce(request);
 	ASSERT_TRUE(received.has_value());
-	EXPECT_TRUE(*received);
+	ASSERT_TRUE(*received);
+	ExpectPays(**received, request);
 }
 
 TEST_F(MobileAdsHelperTest, ABannerAlreadyOnScreenStaysTheOnlyOne) {
@@ -167,6 +225,26 @@
 	EXPECT_TRUE(capture.Contains("广告模块未初始化"));
 	// The refused request must not be kept either, or a later close could pay it.
 	EXPECT_FALSE(ads->CurrentReward());
+}
+
+TEST_F(MobileAdsHelperTest, ARequestRefusedBeforeTheStartIsNotPaidAfterIt) {
+	ads->ShowRewardAd(RewardFor({"Refused", "Gem", 99}));
+	Start(Units({}, {}, {"r1"}));
+
+	// The first ad earns nothing, so a reward in its close could only come from the refusal.
+	ASSERT_TRUE(ads->EnableShowRewardAd());
+	sdk.ScriptShow("r1", ShowOutcome::CloseEarly);
+	const Request request{"Shop", "Coin", 40};
+	auto unpaid = WatchOnce(request);
+	ASSERT_TRUE(unpaid.has_value());
+	EXPECT_FALSE(*unpaid);
+
+	ASSERT_TRUE(ads->EnableShowRewardAd());
+	sdk.ScriptShow("r1", ShowOutcome::EarnThenClose);
+	auto paid = WatchOnce(request);
+	ASSERT_TRUE(paid.has_value());
+	ASSERT_TRUE(*paid);
+	ExpectPays(**paid, request);
 }
 
 TEST(MobileAdsHelper, KeepsTheTallStripOnlyForTallScreensOfMoreThan720Dp) {
